A number that is only half typed in the attribute inspector is stored as if it were finished. Leaving a decimal attribute at "-", "(5" or "5e", or an amount at a lone "$" or ".", writes that text over the good value. An incomplete number should not be stored: the row should keep its value, and Return should leave the editor open. While the text is incomplete, the editor should be marked as invalid, with a tooltip giving an example of what to type. Complete numbers and emptied fields must be stored as they are today.

The numeric editors of the value column are plain `QLineEdit` widgets with a `QRegularExpressionValidator`. The same pattern does two jobs: it decides which keystrokes the editor lets through, and it is the sole definition of an acceptable text. Those are different questions. While a number is being typed it passes through states that are not numbers, and the patterns accept many of them because nearly every part of them is optional.

`kFloatText` shows this best. Its digits can be empty, its exponent can have zero digits, and its closing parenthesis is optional whether or not one was opened. So "-", "(", "5e", "(5" and "5)" all match in full. `kCurrencyText` accepts "$", "." and "$." in the same way. `kIntegerText` does not have this problem, since any text of digits that is not empty is a whole number.

The second half of the cause is in `setModelData`. The line edit branch takes `line->text()`, passes it through `storedAmount` for a currency, and goes on to the comparison with the stored text. It never asks whether the validator considers the text acceptable. Even a text that the validator already regards as unfinished, such as "1,23" on the way to "1,234", is therefore taken when the view commits the editor directly.

Two inputs make it concrete. Take a float attribute that holds "7.5" and an editor left at "(5". Under the present lines the pattern matches, `text` becomes "(5", it differs from "7.5", and it is handed to `StoreValue`. Under the new lines the validator answers `Intermediate`, `hasAcceptableInput` is false, `setModelData` returns, and the row keeps "7.5".

For a currency attribute that holds "$12.50" and an editor left at ".", the present lines build "$." by putting the sign in front, and that replaces the amount. With the change "." is incomplete, because the stricter currency pattern wants at least one digit, so "$12.50" stays. Typing "12.5" still gives "$12.5" in both cases, as the text is complete and goes through `storedAmount` as before.

The obvious short fix is to tighten the existing patterns and let the partial matching of `QRegularExpressionValidator` report the unfinished texts. That works when a number is typed strictly from left to right. It fails when an existing number is changed. With a strict pattern, "5)" is not the beginning of any valid number, so it becomes `Invalid`, and the line edit refuses the keystroke that leads to it. A user could then not delete the opening parenthesis of "(5)" before the closing one.

I therefore keep the loose patterns for typing exactly as they stand and give each numeric type a second pattern for a complete number. A small validator derived from `QRegularExpressionValidator` asks the base class first. It then lowers `Acceptable` to `Intermediate` when the text is neither empty nor complete. No keystroke that is let through today is refused, since the new class never answers `Invalid` by itself.

Parsing the text with `toDouble` is another option, but it fits these values badly. The float pattern admits thousands separators and parentheses, and a currency admits its sign, so the text would have to be cleaned before parsing. That amounts to a second description of the format in code. A pattern next to the typing pattern keeps both descriptions together, where the next person will compare them.

The complete float pattern needs some care with parentheses. It captures the opening one as group 1, and the conditional `(?(1)\\))` demands the closing one only if that group took part in the match. So "(12)" and "-12" are complete, while "(12", "12)" and "-12)" are not. The mantissa needs a digit on at least one side of the point, which keeps ".5" and "5." valid, as they are stored today, and rules out a lone ".". An exponent needs one to three digits.

An empty text has to remain acceptable, because emptying the field is how a user clears a value from the editor. The validator passes it explicitly. An amount reduced to "$" is different: the sign alone is not an amount, and I treat it as unfinished instead of guessing that the user meant to clear it. Deleting the sign as well still clears the value.

The check in `setModelData` is needed in addition to the validator. Qt's own delegate handling probably consults `hasAcceptableInput` for Return and for loss of focus, which is what leaves the editor open on Return. A direct `commitData`, however, goes straight to `setModelData`. `Flush` uses that path, and I know that the job and asset forms call `Flush`. String attributes get no validator, so `hasAcceptableInput` is true for them and any text is stored as before.

Not storing a text without any sign of it would be confusing, so the editor has to show its state. `TDateEdit` already distinguishes an invalid text from an empty one and shows it, and `SetEditorInvalid` is declared beside it for any editor widget. I call it on every `textChanged`, together with a tooltip that gives an example for the type, and both are reset once the text is complete. Loading the stored text emits `textChanged` too, so a malformed value already in the database is marked as soon as its editor opens. It is not rewritten.

`Flush` still closes the editor after the attempt to commit. If the number is incomplete at that moment, the typed text is lost and the old value remains. I considered a message box there, but `Flush` runs in the middle of loading another record or saving a form, and an interruption at that point would need an answer from each host. The comment above `Flush` should state this outcome, and so should the overview at the top of the file.

Tests should open a float editor, set "-", "(5", "5)", "5e" and "1,23" in turn, call `Flush`, and expect the stored text to be unchanged. The same applies to "$" and "." for a currency. They should also pin the texts that must still be stored: "(12)", "1,234.5e-3", "5." and ".5" for a float, "12.5" as "$12.5" for a currency, and the empty text as a cleared value. One further case should remove the opening parenthesis of "(5)" by key press and check that the editor shows "5)", since that is what the loose typing pattern is kept for.

@@ -4,7 +4,8 @@
  * rows from the definitions and then fills in the values. Edits come back through the delegate,
  * the check boxes or the Delete key and meet in StoreValue, which posts first and then updates the
  * row through showValue. A value cell holds the raw stored text beside the text it displays, and
- * m_showing marks changes made by the code itself, so that they are not stored again.
+ * m_showing marks changes made by the code itself, so that they are not stored again. A number or
+ * date that is only half typed in its editor is not stored, and its row keeps the value it had.
  */
 #include "AttributeInspector.h"
 
@@ -36,15 +37,55 @@
 constexpr int StoredRole = Qt::UserRole + 2;
 constexpr int CategoryTagRole = Qt::UserRole + 3;
 
-// What the typed editors let through, as the definitions' masks describe
-// the values: digits; an amount with up to two decimals; a number with
-// thousands separators, decimals, an exponent, a sign or parentheses.
-const char *const kIntegerText = "[0-9]*";
-// The sign is optional here because storedAmount adds it: "12.5" and "$12.50" pass, "12.345" does
-// not.
-const char *const kCurrencyText = "\\$?[0-9]*(\\.[0-9]{0,2})?";
-// "1,234.5e-3" passes with its separators, and "1234" through the plain run of digits.
-const char *const kFloatText = "(-?|\\()([0-9]{1,3}(,[0-9]{3})*|[0-9]*)(\\.[0-9]*)?([Ee][+-]?[0-9]{0,3})?\\)?";
+// How the values of one numeric type are typed, as the definitions' masks describe them. Typing is
+// what the editor lets through at any moment; it is loose, so that a number can be changed from
+// either end. Complete is what a finished number looks like, and only such a text is stored.
+// Expected is the tooltip of an editor whose number is not finished.
+struct TTypedNumber {
+  const char *Typing;
+  const char *Complete;
+  const char *Expected;
+};
+
+const TTypedNumber kInteger = {
+    "[0-9]*",
+    "[0-9]+",
+    "Type a whole number such as 12.",
+};
+
+// An amount with up to two decimals. The sign is optional here because storedAmount adds it: "12.5"
+// and "$12.50" pass, "12.345" does not. "$" and "." can be typed but are no amount yet.
+const TTypedNumber kCurrency = {
+    "\\$?[0-9]*(\\.[0-9]{0,2})?",
+    "\\$?([0-9]+(\\.[0-9]{0,2})?|\\.[0-9]{1,2})",
+    "Type an amount such as 12.50.",
+};
+
+// A number with thousands separators, decimals, an exponent, a sign or parentheses. "1,234.5e-3"
+// passes with its separators, and "1234" through the plain run of digits. In Complete, group 1 is
+// the opening parenthesis, and (?(1)...) asks for the closing one only when that group matched.
+const TTypedNumber kFloat = {
+    "(-?|\\()([0-9]{1,3}(,[0-9]{3})*|[0-9]*)(\\.[0-9]*)?([Ee][+-]?[0-9]{0,3})?\\)?",
+    "(?:-|(\\())?"
+    "(?:(?:[0-9]{1,3}(?:,[0-9]{3})*|[0-9]+)(?:\\.[0-9]*)?|\\.[0-9]+)"
+    "(?:[Ee][+-]?[0-9]{1,3})?"
+    "(?(1)\\))",
+    "Type a number such as 1234.5, -12 or (12).",
+};
+
+// Null for the types that are not typed as numbers.
+const TTypedNumber *typedNumber(int fieldType) {
+  switch (fieldType) {
+  case aftInteger:
+    return &kInteger;
+  case aftCurrency:
+    return &kCurrency;
+  case aftFloat:
+    return &kFloat;
+  default:
+    return nullptr;
+  }
+}
 
 // An amount is stored as its mask shows it, with the currency sign.
 QString storedAmount(const QString &typed) {
@@ -56,8 +97,36 @@
   return QLatin1Char('$') + text;
 }
 
+// Lets through what the Typing pattern allows, but accepts a text only when it is empty or a
+// complete number. Anything between is Intermediate: it can be typed on, but not stored.
+class TNumberValidator : public QRegularExpressionValidator {
+public:
+  TNumberValidator(const TTypedNumber &number, QObject *parent)
+      : QRegularExpressionValidator(QRegularExpression(S(number.Typing)), parent),
+        m_complete(QRegularExpression::anchoredPattern(S(number.Complete))) {}
+
+  State validate(QString &text, int &pos) const override {
+    const State typing = QRegularExpressionValidator::validate(text, pos);
+    // An empty text clears the value, so it counts as finished.
+    if (typing != Acceptable || text.isEmpty() || m_complete.match(text).hasMatch())
+      return typing;
+    return Intermediate;
+  }
+
+private:
+  QRegularExpression m_complete;
+};
+
+// Shows an unfinished number as invalid and tells in the tooltip what is expected.
+void markIncomplete(QLineEdit *line, const TTypedNumber &number) {
+  const bool incomplete = !line->hasAcceptableInput();
+  SetEditorInvalid(line, incomplete);
+  line->setToolTip(incomplete ? S(number.Expected) : QString());
+}
+
 // The editors of the value column, one per type; an editor exists only while
-// a cell is being edited, and its value is stored when it is committed.
+// a cell is being edited, and its value, unless half typed, is stored when
+// it is committed.
 class TAttributeDelegate : public QStyledItemDelegate {
 public:
   explicit TAttributeDelegate(TAttributeInspector *inspector)
@@ -94,13 +163,13 @@
       editor = date;
     } else if (info->FieldType != aftBoolean) {
       auto *line = new QLineEdit(parent);
-      const char *pattern = info->FieldType == aftInteger    ? kIntegerText
-                            : info->FieldType == aftCurrency ? kCurrencyText
-                            : info->FieldType == aftFloat    ? kFloatText
-                                                             : nullptr;
       // String attributes have no pattern and take any text.
-      if (pattern)
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(S(pattern)), line));
+      if (const TTypedNumber *number = typedNumber(info->FieldType)) {
+        line->setValidator(new TNumberValidator(*number, line));
+        // Loading the stored text sends textChanged too, so a malformed stored value is marked as
+        // soon as the editor opens.
+        connect(line, &QLineEdit::textChanged, line, [line, number] { markIncomplete(line, *number); });
+      }
       editor = line;
     }
     if (editor)
@@ -153,6 +222,10 @@
         return;
       text = StoredAttributeDate(date->Date());
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+      // Nor is a half-typed number a value. The view can commit without asking the validator, as
+      // Flush does, so it is asked here. Without a validator any text is acceptable.
+      if (!line->hasAcceptableInput())
+        return;
       text = info->FieldType == aftCurrency ? storedAmount(line->text()) : line->text();
     }
     // Unchanged text is not written, so opening and leaving a cell posts nothing, and neither does
@@ -263,7 +336,8 @@
 }
 
 // Closing an editor does not commit it, so commitData has to come first. NoHint keeps the view
-// from opening an editor in another cell.
+// from opening an editor in another cell. A number or date that is only half typed is not stored:
+// its editor closes and the row keeps the value it had.
 void TAttributeInspector::Flush() {
   QWidget *editor = openEditor();
   if (!editor)
